Recipe files that somebody has saved with an editor that writes UTF-8 with a leading byte order mark come back garbled. The title starts with "ï»¿", umlauts turn into pairs of odd characters, and if the title section is empty, the texts that follow land in the wrong sections. Reading such a marked file should give the text as it was typed, with the mark gone and the sections in place. A line in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as today, and saving stays Windows-1252.

The reader treats every line as Windows-1252: `endLine()` compares the raw bytes in `line_` with `kDelimiter` and otherwise passes them to `Cp1252::toUtf8`. That is right for files in the fixed format, but `read()` is documented to accept any file, not only those that `write()` produced. A recipe that was corrected in a text editor can easily come back as UTF-8 with the three-byte mark EF BB BF in front, and nothing in the line handling takes notice of that mark.

Two different things go wrong. The first is the text. A first line with the bytes EF BB BF 47 72 C3 BC 6E currently becomes "ï»¿GrÃ¼n", because each byte is decoded as one character. Since Windows-1252 decoding never fails, no error points to the problem; the caller simply gets wrong text.

The second is worse, because it concerns the structure. If the title section is empty, the first line of a marked file holds the mark followed by "%". Its four bytes are not equal to `kDelimiter`, so `section_` is not advanced and "ï»¿%" is stored as a title line. The ingredients then follow it into the title, the preparation goes into the ingredients, and so on. The mark therefore has to go before the delimiter comparison, not merely before the decoding.

I use the mark as the only signal for UTF-8. Guessing from the content would be tempting, since the change needs a validity check anyway, but C3 BC is also a legal pair of Windows-1252 characters. A file without the mark has to keep its present reading, so an unmarked line with 47 72 C3 BC 6E still gives "GrÃ¼n". With the mark at the very start, the risk of a mistake is small: a genuine Windows-1252 recipe would have to begin with "ï»¿". Such a title would now lose those three characters, and I accept that.

The simplest place to look for the mark is the end of the first line. Bytes are collected in `line_` until a line is finished, so by then the mark is complete even if the input happened to be divided in the middle of it. Looking at the start of a chunk instead would need extra state for a partial mark. A flag for the first line makes sure that the same three bytes at the start of a later line are not taken for a mark. A second flag remembers that the file is marked, so that the later lines are decoded accordingly.

The texts in `RecipeLines` are meant to be UTF-8, so I cannot simply pass the bytes of a marked file through. Each line is checked first, and a line that is not well-formed goes to `Cp1252::toUtf8` as before. In a marked file, 47 72 C3 BC 6E then gives "Grün", and 47 72 FC 6E also gives "Grün", because FC can never start a UTF-8 sequence. I decide this per line, as one old line pasted into a marked file should not turn all the others back into garbage.

The check has to be strict to be worth having. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the line is refused too. Splitting into lines before decoding does no harm, since the bytes of CR, LF and NUL never occur inside a multi-byte UTF-8 sequence.

One edge case needs care in `finish()`. A file that contains the mark and nothing else has bytes pending, so it would produce one empty title line once the mark is stripped. An empty file has no pending bytes and yields no lines, and the marked one should give the same result. So `finish()` leaves the line out if it is still the first one and consists of exactly the mark. A mark followed by a line ending does yield one empty title line, just as a lone line ending does.

Callers see one further consequence: a marked file can now deliver characters that Windows-1252 does not have. Saving such a recipe turns them into "?", which is what `Cp1252::fromUtf8` promises for any text. I leave the saving side alone, because files travel between installations and the format is fixed for good.

Tests should pin down a marked file with umlauts, a marked file whose first line is "%", a marked file with one Windows-1252 line, and a file holding only the mark. They should also cover the boundaries: the same UTF-8 bytes without a mark still decode as Windows-1252, and the three mark bytes at the start of the second line stay in the text. For the validity check, a truncated sequence and an encoded surrogate such as ED A0 80 in a marked file are the most telling inputs, since both must fall back to Windows-1252.

@@ -16,6 +16,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDelimiter = "%";
 constexpr std::size_t kSections = 5;
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string encode(const Recipe& recipe) {
     std::string bytes;
@@ -81,8 +83,35 @@
         ::fsync(fd.get());
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Splits bytes into lines at LF, CR, CR LF and NUL, and sorts the lines into the five
-// sections. Fed chunk by chunk, so a file is read only up to its fifth delimiter.
+// sections. Fed chunk by chunk, so a file is read only up to its fifth delimiter. The text
+// is Windows-1252 unless the file starts with the UTF-8 mark.
 class SectionReader {
 public:
     bool done() const { return section_ == kSections; }
@@ -112,19 +141,38 @@
     }
 
     // The end of the file ends a last line that has no ending of its own; right after an
-    // ending there is no further line.
+    // ending there is no further line, and a file of nothing but the mark has none at all.
     RecipeLines finish() {
-        if (pending_ && !done())
+        const bool onlyMark = firstLine_ && line_ == kUtf8Mark;
+        if (pending_ && !done() && !onlyMark)
             endLine();
         return std::move(lines_);
     }
 
 private:
+    // The mark counts only at the very start of the file. It goes before the line is
+    // compared with the delimiter, since the title section may be empty.
+    void takeMark() {
+        if (firstLine_ && line_.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            line_.erase(0, kUtf8Mark.size());
+        }
+        firstLine_ = false;
+    }
+
+    // Even in a marked file, a line that is not UTF-8 is taken for Windows-1252.
+    std::string decodedLine() const {
+        if (utf8_ && isUtf8(line_))
+            return line_;
+        return Cp1252::toUtf8(line_);
+    }
+
     void endLine() {
+        takeMark();
         if (line_ == kDelimiter)
             ++section_;
         else
-            sectionLines().push_back(Cp1252::toUtf8(line_));
+            sectionLines().push_back(decodedLine());
         line_.clear();
         pending_ = false;
     }
@@ -139,6 +187,8 @@
     RecipeLines lines_;
     std::string line_;
     std::size_t section_ = 0;
+    bool firstLine_ = true;
+    bool utf8_ = false;
     bool pending_ = false;
     bool afterCr_ = false;
 };
